The "active" object reports the window state only at the moment it changes, so a patch that needs the state later must store it itself. Sending it a bang should output the last state it reported again, or 0 if it has reported none yet.

At present active_int turns its argument into 0 or 1, sends the result and forgets it. The class registers methods for "int" and "assist" only, so a bang has no method to reach, and a typed message that finds no method posts "doesn't understand". A patch that wants to know whether its window is active when a button is pressed has to catch the earlier output in another object.

The fix is to keep the value and give the class a "bang" method that sends it. The object is currently allocated as t_bangobject, whose name and constructors suggest that it also serves closebang and freebang. Those two have no state to remember, so I prefer a separate t_active record to a field that they would carry unused. This means that the size given to box_class has to change with it, otherwise active_new would write past the allocated object. active_assist should take the new type too, although it ignores its object.

active_int should store the normalized value before it sends anything. If something downstream sends a bang back during that output, it then gets the new state and not the previous one. Letting active_int finish through active_bang also keeps both outputs identical. The constructor sets the state to 0 explicitly. An object created in a window that is already active therefore answers 0 until its first int arrives, because it knows only what it has been told.

With the present code, an int of 5 outputs 1 and a following bang outputs nothing. With the change, the 5 still outputs 1 and the bang outputs 1 again; after an int of 0, a bang outputs 0. A test should pin down those two sequences, a bang on a fresh object giving 0, and two bangs in a row giving the same value. Assistance text and the int output stay as they are.

@@ -214,15 +214,28 @@
 t_class *s_closebang_class = nullptr;
 t_class *s_freebang_class = nullptr;
 
+struct t_active {
+    t_object ob;
+    void *outlet;
+    t_atom_long active; // the state heard last, 0 or 1; 0 before the first
+};
+
 void *active_new(void) {
-    auto *x = static_cast<t_bangobject *>(object_alloc(s_active_class));
-    if (x) x->outlet = outlet_new(x, "int");
-    return x;
-}
-
-void active_int(t_bangobject *x, t_atom_long n) { outlet_int(static_cast<t_outlet *>(x->outlet), n != 0); }
-
-void active_assist(t_bangobject *, void *, long msg, long, char *dst) {
+    auto *x = static_cast<t_active *>(object_alloc(s_active_class));
+    if (!x) return nullptr;
+    x->outlet = outlet_new(x, "int");
+    x->active = 0;
+    return x;
+}
+
+void active_bang(t_active *x) { outlet_int(static_cast<t_outlet *>(x->outlet), x->active); }
+
+void active_int(t_active *x, t_atom_long n) {
+    x->active = n != 0;
+    active_bang(x);
+}
+
+void active_assist(t_active *, void *, long msg, long, char *dst) {
     if (msg == 1 || msg == 2) assist_copy(dst, " 1 When Window Active, O When Window Inactive");
 }
 
@@ -261,8 +274,9 @@
 
 void active_initclass(void) {
     if (s_active_class) return;
-    t_class *c = box_class("active", as_method(active_new), sizeof(t_bangobject));
-    if (!c) return;
+    t_class *c = box_class("active", as_method(active_new), sizeof(t_active));
+    if (!c) return;
+    class_addmethod(c, as_method(active_bang), "bang", 0);
     class_addmethod(c, as_method(active_int), "int", AT_LONG, 0);
     class_addmethod(c, as_method(active_assist), "assist", AT_CANT, 0);
     class_register(sym("box"), c);
